The exported entry points promise two things that they do not fully keep. When the connection prompt fails with SQL_ERROR and another installer library made the call, the installer errors behind the failure are never handed to that library, although ConfigDSN and ConfigDriver do this. Also, an exception thrown while the calling library is being identified, or while errors are being passed on to it, escapes into the C host.

Make failed prompts hand over their errors too, and let no exception out at any of these stages. An outcome that is already decided must stand. Successful calls keep their results.

Every entry point here follows the same sequence: construct an EntryScope from its own return address, run the body under a guard, and return the result. The installer entry points, meaning the ConfigDSN and ConfigDriver families, also call scope.Finish(ok == FALSE) before they return. The three prompt entry points do not. They construct the scope and then return GuardedPrompt's result directly, so the scope is destroyed without being told how the call ended.

That omission matters because of what Finish is for. Its contract in the installer header is that the entry point calls it with its outcome just before returning, and that a failed call then hands its errors to the host, if there is one. A host is an installer library other than libpelmarinst whose code made the call. For a prompt called from such a library, the scope sets up the host's mode on the way in, but nothing forwards the errors on the way out.

The prompt does have errors worth forwarding. Its contract says that a narrow string or stored value that is not UTF-8 gives SQL_ERROR with error state 8, and that an installer error is posted with a message naming the key and the byte offset. The bare number 8 does not tell a user which key is wrong; the message does. A direct caller can read that message from libpelmarinst's queue, but a host has only its own queue, and there the message never arrives.

The second problem is where the guards sit. Guarded and GuardedPrompt wrap only the call into the hvl routine. The EntryScope constructor runs before the try block, and scope.Finish runs after it. An exception from either one leaves an extern "C" function and goes into a host that may be plain C, where it most likely terminates the process. The opening comment says that no exception gets out, so the code falls short of its own description.

There is a third, smaller hole in Guarded itself. Its catch block calls ActiveInstaller().PostInstallerError, and nothing protects that call. If the reason for being in the handler is exhausted memory, posting an error could plausibly fail for the same reason, and that new exception would escape from inside the handler. I do not know that the real installer throws there, but the interface does not declare the call noexcept, so the boundary should not depend on it.

I considered simply adding a Finish call to each of the three prompts and leaving the rest alone. That fixes the forwarding, but it adds three more unguarded Finish calls to the five that exist. Wrapping a try block around the whole body of all eight functions would work too, at the price of eight copies of a sequence whose order matters. I prefer to state the sequence once per result type: RunRequest for entry points that return BOOL, and RunPrompt for those that return RETCODE with an error state.

The return address needs care. __builtin_return_address(0) must be evaluated in the exported function itself, because inside a helper it could name the helper's caller, which is this library, and the host would then go unrecognised. So each entry point passes the address as the caller argument, and the helper only hands it to the EntryScope constructor. This is also why the helpers take a plain const void pointer, which is the type that the constructor accepts.

RunRequest uses Guarded twice, on purpose. The inner use surrounds the body, so an exception from the routine is posted while the scope is still in force, and Finish(true) then sees that error and can forward it. The outer use surrounds the scope as well, and it catches what the constructor throws. With only the outer guard, the scope would already be gone when the error is posted, and a host would lose the out-of-memory report that it receives today. RunPrompt nests GuardedPrompt in the same way, so an early failure reports kDrvConnNoMemory through errorState.

An exception from Finish is a different case, because the call is already over. Suppose ODBC_REMOVE_DSN has removed the data source and the body returned TRUE. Reporting FALSE because the closing step threw would tell the caller that the removal failed when it did not. FinishScope therefore swallows the exception and leaves the result alone. For a failed call the host may miss some detail, but it still receives FALSE or SQL_ERROR. PostEscaped follows the same principle: when even the post throws, the return value alone reports the failure.

For the prompt I have to choose which results count as failed. SQL_SUCCESS_WITH_INFO means that the string was cut to fit, and SQL_NO_DATA covers a cancelled dialog or one that could not open. Neither is an error return, so only SQL_ERROR is passed to Finish as a failure. That includes states 36 and 51, where the host is given whatever a direct caller of libpelmarinst would find in the queue at that moment. This is the rule the scope already documents, and I see no reason for the prompt to filter it further.

Take a hosted call to _pelmardm_drvconn_dialbox whose list holds a value that is not UTF-8. Under the present code the body returns SQL_ERROR with *errorState set to 8, the scope ends without Finish, and the host's queue receives nothing from it. Under the new code the return value and the 8 are identical, but result == SQL_ERROR is true, so Finish(true) runs and the host can report the message with the key and the offset. The same list from a direct caller behaves as it does today, since Finish has no host to hand anything to.

Now take ConfigDSN where the EntryScope constructor throws std::bad_alloc. At present the exception passes straight through ConfigDSN into the host. With the new code the outer Guarded catches it, posts ODBC_ERROR_OUT_OF_MEM, which is 21, and returns FALSE without calling ConfigDSN_Internal. No host is known at that point, so the error goes only to the active installer. That is the best available answer, because identifying the host is exactly the step that failed.

The ConfigDriver family keeps setting *messageLength to 0 after the guarded part, and this now also holds when the scope could not be set up, where the exception used to skip that assignment. The assignment moves from just before Finish to after the scope has ended. That should make no difference, because Finish receives only a bool and never sees the pointer. The arguments and wide flags passed to the hvl routines stay exactly as they are.

Tests should pin down the forwarding first: a prompt called from a fake host library with a value that is not UTF-8 should leave the posted error in the host's queue, while a cancelled prompt should hand over nothing as a failure. SetActiveInstaller also allows a test installer whose PostInstallerError throws. With a body that throws as well, ConfigDSN should return FALSE and let nothing escape. Throwing from the scope's constructor or from Finish is harder to arrange and probably needs an allocation-failure hook, so I would check those two paths by reading if no such hook exists.

@@ -1,8 +1,9 @@
 // The setup library's C boundary: what a host reaches by name with dlsym.
 // Only the symbols listed in exports.map leave the shared object. Each entry
 // point notes who called it (EntryScope), hands its arguments to the routine
-// behind it and lets no exception out: whatever escapes is reported as a
-// failure.
+// behind it, passes the errors of a failure on to a calling installer library
+// and lets no exception out: whatever escapes before the outcome is known is
+// reported as a failure.
 #include "entry/exports.h"
 
 #include "entry/configdsn.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
+// Reports an escaped exception as an installer error. When not even that can
+// be posted, the result of the call alone tells of the failure.
+void PostEscaped() {
+  try {
+    hvl::ActiveInstaller().PostInstallerError(ODBC_ERROR_OUT_OF_MEM, nullptr);
+  } catch (...) {
+  }
+}
+
+// Tells the scope the outcome of its call. The call is over by then, so an
+// exception on the way to the host leaves the result as it is.
+void FinishScope(hvl::EntryScope &scope, bool failed) {
+  try {
+    scope.Finish(failed);
+  } catch (...) {
+  }
+}
+
 template <class F> BOOL Guarded(F body) {
   try {
     return body();
   } catch (...) {
-    hvl::ActiveInstaller().PostInstallerError(ODBC_ERROR_OUT_OF_MEM, nullptr);
+    PostEscaped();
     return FALSE;
   }
+}
+
+// Runs an installer request for the entry point that `caller` (its return
+// address) called. The inner guard posts while the scope is in force, so that
+// a host gets the error; the outer one covers setting up the scope.
+template <class F> BOOL RunRequest(const void *caller, F body) {
+  return Guarded([&] {
+    hvl::EntryScope scope(caller);
+    BOOL ok = Guarded(body);
+    FinishScope(scope, ok == FALSE);
+    return ok;
+  });
 }
 
 } // namespace
@@ -37,6 +68,17 @@
   }
 }
 
+// RunRequest for the prompt. Only SQL_ERROR is a failure whose errors go to
+// the host: a cut string or a cancelled dialog is not.
+template <class F> RETCODE RunPrompt(const void *caller, std::int32_t *errorState, F body) {
+  return GuardedPrompt(errorState, [&] {
+    hvl::EntryScope scope(caller);
+    RETCODE result = GuardedPrompt(errorState, body);
+    FinishScope(scope, result == SQL_ERROR);
+    return result;
+  });
+}
+
 } // namespace
 
 extern "C" {
@@ -45,27 +87,22 @@
 const char *const libname = "Halvern Generic ODBC Driver Setup";
 
 BOOL ConfigDSN(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  BOOL ok =
-      Guarded([&] { return hvl::ConfigDSN_Internal(parent, request, driver, attributes, 0); });
-  scope.Finish(ok == FALSE);
-  return ok;
+  return RunRequest(__builtin_return_address(0), [&] {
+    return hvl::ConfigDSN_Internal(parent, request, driver, attributes, 0);
+  });
 }
 
 BOOL ConfigDSNW(HWND parent, WORD request, LPCWSTR driver, LPCWSTR attributes) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  BOOL ok =
-      Guarded([&] { return hvl::ConfigDSN_Internal(parent, request, driver, attributes, 2); });
-  scope.Finish(ok == FALSE);
-  return ok;
+  return RunRequest(__builtin_return_address(0), [&] {
+    return hvl::ConfigDSN_Internal(parent, request, driver, attributes, 2);
+  });
 }
 
 // The connection prompt.
 RETCODE _pelmardm_drvconn_dialbox(HWND window, char *connStr, std::uint32_t length,
                                   std::int32_t *errorState, unsigned completion,
                                   UWORD *configMode) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  return GuardedPrompt(errorState, [&] {
+  return RunPrompt(__builtin_return_address(0), errorState, [&] {
     return hvl::_pelmardm_drvconn_dialbox_Internal(window, connStr, length, errorState, completion,
                                                    configMode, 0);
   });
@@ -74,8 +111,7 @@
 RETCODE _pelmardm_drvconn_dialboxw(HWND window, wchar_t *connStr, std::uint32_t length,
                                    std::int32_t *errorState, unsigned completion,
                                    UWORD *configMode) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  return GuardedPrompt(errorState, [&] {
+  return RunPrompt(__builtin_return_address(0), errorState, [&] {
     return hvl::_pelmardm_drvconn_dialbox_Internal(window, connStr, length, errorState, completion,
                                                    configMode, 2);
   });
@@ -84,8 +120,7 @@
 RETCODE _pelmardm_drvconn_dialbox_Internal(HWND window, void *connStr, std::uint32_t length,
                                            std::int32_t *errorState, unsigned completion,
                                            UWORD *configMode, int wideFlag) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  return GuardedPrompt(errorState, [&] {
+  return RunPrompt(__builtin_return_address(0), errorState, [&] {
     return hvl::_pelmardm_drvconn_dialbox_Internal(window, connStr, length, errorState, completion,
                                                    configMode, wideFlag);
   });
@@ -95,41 +130,35 @@
 // length is 0 however the call ends.
 BOOL ConfigDriver(HWND parent, WORD request, LPCSTR driver, LPCSTR args, LPSTR message,
                   WORD messageMax, WORD *messageLength) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  BOOL ok = Guarded([&] {
+  BOOL ok = RunRequest(__builtin_return_address(0), [&] {
     return hvl::ConfigDriver_Internal(parent, request, driver, args, message, messageMax,
                                       messageLength, 0);
   });
   if (messageLength != nullptr)
     *messageLength = 0;
-  scope.Finish(ok == FALSE);
   return ok;
 }
 
 BOOL ConfigDriverW(HWND parent, WORD request, LPCWSTR driver, LPCWSTR args, LPWSTR message,
                    WORD messageMax, WORD *messageLength) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  BOOL ok = Guarded([&] {
+  BOOL ok = RunRequest(__builtin_return_address(0), [&] {
     return hvl::ConfigDriver_Internal(parent, request, driver, args, message, messageMax,
                                       messageLength, 2);
   });
   if (messageLength != nullptr)
     *messageLength = 0;
-  scope.Finish(ok == FALSE);
   return ok;
 }
 
 // The body behind both, for hosts that call it with the wide flag themselves.
 BOOL ConfigDriver_Internal(HWND parent, WORD request, const void *driver, const void *args,
                            void *message, WORD messageMax, WORD *messageLength, int wideFlag) {
-  hvl::EntryScope scope(__builtin_return_address(0));
-  BOOL ok = Guarded([&] {
+  BOOL ok = RunRequest(__builtin_return_address(0), [&] {
     return hvl::ConfigDriver_Internal(parent, request, driver, args, message, messageMax,
                                       messageLength, wideFlag);
   });
   if (messageLength != nullptr)
     *messageLength = 0;
-  scope.Finish(ok == FALSE);
   return ok;
 }
 
